The rules of an owner's component list are each spelled out twice in TComponent. SetName and InsertComponent both carry their own check for a duplicate name, with the same EComponentError text, and ComponentIndex and RemoveComponent both carry their own search for a component's place in the list. The two name checks already differ in form, so a later change to one can easily miss the other. State each rule once. Results, exceptions, message texts and the order of steps must stay as they are, including case-only renames and failed moves that leave a component where it was.

An owner's list has two rules that the code writes down more than once. The first is that a name must be free within the owner. SetName looks the name up in FOwner and throws EComponentError when it finds another component, and InsertComponent does the same lookup on the new owner and builds the same message, "A component named ... already exists". The second is how to find a component's place in FComponents: ComponentIndex runs std::find over the owner's list, and RemoveComponent runs it again to get the iterator that it erases.

Nothing is wrong with the results today. The trouble is that the two name checks do not look alike: SetName excludes the component itself with other != this, while InsertComponent treats any match as a conflict. A reader has to work out whether that difference is intended, and anyone who changes the wording or the matching has to find both copies. I want one statement of the rule that is correct for both callers.

The stricter-looking form in InsertComponent turns out to be the same rule. The function returns early when component->FOwner == this, so by the time the check runs the component belongs to another owner or to none. The lookup in the new owner therefore should not return the component itself, and an exclusion for it has no effect there. In SetName the exclusion does matter, because changing only the case of a name makes the lookup find the component being renamed. A shared check that takes the owner, the name and the component that is to carry the name covers both situations.

Both callers also guard against an empty name before the lookup. FindComponent is declared to return nullptr for an empty name, so that guard is redundant and the shared check can rely on the lookup alone. SetName still needs its own test of FOwner, since a component without an owner has no list to compare against. The check for a valid identifier stays ahead of it, so a name that is both malformed and impossible to match still gets the "is not a valid component name" text.

I make the check a function in an unnamed namespace, called CheckUniqueName, rather than a private member. A member would have to be declared in the class header for something that needs only the public FindComponent. Calling SetName from InsertComponent is no alternative either: it compares against the current owner, not the new one, and it returns early when the name is unchanged. For the position I need no helper at all, because ComponentIndex already answers the question and RemoveComponent can erase at that index.

That reuse adds one ordering constraint. ComponentIndex goes through FOwner and gives -1 without it, so the erase has to happen before component->FOwner is set to nullptr. It already does, and the comment above it explains why SetReference needs the owner, so I extend that comment to cover the index as well. RemoveComponent returns early unless component->FOwner is this, so the index refers to the right list. In ComponentIndex I also name the owner's list once, since the expression FOwner->FComponents appears four times in two lines.

Take an owner with components named "buOK" and "buCancel". Renaming the second to "BUOK" throws "A component named BUOK already exists" under the present lines, and CheckUniqueName throws the same text. Renaming "buOK" itself to "BUOK" passes in both, because the match is the component being renamed. For the list, take owned components a, b and c in that order and remove b: today std::find yields the iterator at offset 1, and the new code gets 1 from ComponentIndex and erases at the same offset, leaving c at index 1.

Tests should pin down the outcomes that the shared code now decides for both callers. These are a duplicate in different case through SetName and through InsertComponent, each with its exact message, a case-only rename that succeeds, and two unnamed components under one owner. A failed InsertComponent should leave the component with its old owner, because the check still runs before RemoveComponent is called. Removing a middle component should leave the remaining ones in order with the right ComponentIndex values.

@@ -12,6 +12,20 @@
 
 #include "platform/components/TypeInfo.h"
 #include "platform/system/AnsiStrings.h"
+
+namespace {
+
+// Raises EComponentError when owner already has a component of that name, in any case. The component
+// that is to carry the name is no duplicate of itself. FindComponent finds nothing for an empty
+// name, so an unnamed component always passes.
+void CheckUniqueName(const TComponent& owner, const std::string& name, const TComponent* component) {
+  const TComponent* other = owner.FindComponent(name);
+  if (other != nullptr && other != component) {
+    throw EComponentError("A component named " + name + " already exists");
+  }
+}
+
+}  // namespace
 
 const TMetaClass& TComponent::StaticClass() {
   static const TMetaClass cls = TClassBuilder<TComponent>("TComponent")
@@ -53,8 +67,9 @@
 
 int TComponent::ComponentIndex() const {
   if (FOwner == nullptr) return -1;
-  auto it = std::find(FOwner->FComponents.begin(), FOwner->FComponents.end(), this);
-  return it == FOwner->FComponents.end() ? -1 : static_cast<int>(it - FOwner->FComponents.begin());
+  const std::vector<TComponent*>& siblings = FOwner->FComponents;
+  auto it = std::find(siblings.begin(), siblings.end(), this);
+  return it == siblings.end() ? -1 : static_cast<int>(it - siblings.begin());
 }
 
 void TComponent::SetName(const std::string& name) {
@@ -62,12 +77,7 @@
   // duplicate check then finds this component itself and allows the change.
   if (name == FName) return;
   if (!IsValidIdent(name)) throw EComponentError("'" + name + "' is not a valid component name");
-  if (FOwner != nullptr && !name.empty()) {
-    TComponent* other = FOwner->FindComponent(name);
-    if (other != nullptr && other != this) {
-      throw EComponentError("A component named " + name + " already exists");
-    }
-  }
+  if (FOwner != nullptr) CheckUniqueName(*FOwner, name, this);
   // The owner's field under the old name is cleared before the rename and the field under the new
   // name is set after, so no field points at a component of another name.
   SetReference(false);
@@ -96,9 +106,7 @@
   // Inserting into the current owner does nothing. The duplicate check runs before the old owner
   // lets go, so a failed move leaves the component where it was.
   if (component == nullptr || component->FOwner == this) return;
-  if (!component->FName.empty() && FindComponent(component->FName) != nullptr) {
-    throw EComponentError("A component named " + component->FName + " already exists");
-  }
+  CheckUniqueName(*this, component->FName, component);
   if (component->FOwner != nullptr) component->FOwner->RemoveComponent(component);
   FComponents.push_back(component);
   component->FOwner = this;
@@ -110,10 +118,10 @@
   if (component == nullptr || component->FOwner != this) return;
   // The owner's override hears of it, and passes it on to the owned siblings that may refer to it.
   if (!InState(csDestroying)) Notification(component, opRemove);
-  // The reference is cleared while FOwner is still set, because SetReference needs the owner to
-  // find the field.
+  // Both steps run while FOwner is still set: SetReference needs the owner to find the field, and
+  // ComponentIndex needs it to find the component's place in the list.
   component->SetReference(false);
-  FComponents.erase(std::find(FComponents.begin(), FComponents.end(), component));
+  FComponents.erase(FComponents.begin() + component->ComponentIndex());
   component->FOwner = nullptr;
 }
 
